When a weighted ordinal regression is computed, its thresholds can only be named by the 0-based positions of the outcome's levels. A column scored 2, 5 and 9 therefore gives cut points such as "0 | 1", and the reader has to work out which values those stand for. The thresholds should be named by the outcome values as they are written in the data, such as "2 | 5". Levels that occur only in rows the model cannot use should not be given a name. Estimates, standard errors and the other weighted models must stay as they are.

The ordinal case of `computeRegression` turns the outcome into level positions with `wcOrdinalLevels` and passes `std::nullopt` where `SurveyOrdinal::proportionalOdds` takes its level labels. Each position is the 0-based place of a value among the distinct present values. The estimator therefore knows that there is a level 0 and a level 1, but not which outcome values they represent. An `OrdinalThreshold` name has the form "low | high", and without labels the two parts are probably those bare positions.

Take the outcomes 2, 5 and 9, spread over enough usable rows for a fit. Under the present lines the levels are 0, 1 and 2, so the two thresholds come out as "0 | 1" and "1 | 2". With labels 2, 5 and 9 the same fit names them "2 | 5" and "5 | 9". The positions are still what the model is fitted on, so the labels should affect nothing but the names.

The estimator already has a parameter for this, so the work here is to supply it correctly. Its contract asks for one label per kept level, in ascending code order. A kept level is probably one that still occurs after the estimator has dropped incomplete rows, which is not the same as every level in the column. A list made from all distinct outcome values would be too long as soon as one value occurs only in dropped rows, and the labels would then probably be ignored.

So I need to know which rows the model can use. `wcRowComplete` requires a present, finite, positive weight, a finite number in every predictor, and non-empty text in the strata and cluster columns when the design has them. These are the conditions that the weighted estimators state for their active rows. I expect the ordinal estimator to follow them too, but that still has to be checked. `wcLevelLabels` combines this test with the presence of a level in the row.

Suppose the outcome takes the values 1, 2, 3 and 4, and each row with a 4 has weight 0. `wcOrdinalLevels` still numbers four levels, 0 to 3, because it looks only at the outcome. `wcLevelLabels` skips the rows with weight 0 and returns 1, 2 and 3, which matches the three levels that can take part. I leave the numbering alone, since only the order of the codes should matter to the fit and changing them would gain nothing.

My row test and the estimator's could still differ in some corner, for example in what counts as a missing stratum label. If one set of rows contains the other, an equal number of levels means the same levels, so a label cannot land on the wrong one. If the numbers differ, the unweighted ordinal regression is documented to fall back to the codes, and the weighted one probably does the same. That fallback deserves a look before I rely on it, because the outcome would then be the present naming rather than a wrong one.

For the label text I use the outcome's cells from `data.values` instead of formatting the parsed doubles. The data set keeps cells as the text the importer produced, so the reader sees the value as it stands in the table, and I do not have to choose a number of decimals or an exponent form. Formatting the number could turn a plainly written 100000 into something like "1e+05". The price is reading the outcome column a second time as text, and only the ordinal case pays it.

Two cells can hold the same number in different writing, such as "2" and "2.0". Both get the same level, so they must give one label. A `std::map` keyed by level handles that: `try_emplace` keeps the text of the first complete row, and iterating over the map yields the labels in ascending order of level. That is also the order the estimator asks for, so no separate sort is needed.

A name that matches no column gives an empty list, so the lengths of the columns can differ. `wcRowComplete` checks the row against the weights, each predictor and any design labels before indexing, and `wcLevelLabels` stops at the shorter of levels and cells. In that case the label list is simply empty, and the estimator should reject the inconsistent columns as it does now. The ordinal case also gets braces, because it now declares local variables inside the `switch`.

A test should fit an ordinal model on an outcome with unevenly spaced values and check the threshold names, then repeat it with one value found only in rows of weight 0. A column that mixes "2" and "2.0" should give a single label, taken from the first usable row. Comparing slopes, threshold estimates and standard errors with a direct call that passes no labels would pin down that only names differ. I should also check whether any screen or test depends on the positional names, since those do change.

@@ -3,8 +3,9 @@
  * data set and passing them to the survey estimators. Each compute function copies its key into
  * the fit first, so a kept result can be matched to its choices even when the estimator gave
  * nothing. Correlation and regression share designColumns, while descriptives take mean and total
- * from a prepared design input and read the raw columns again for the shape figures. No state is
- * kept between calls.
+ * from a prepared design input and read the raw columns again for the shape figures. The ordinal
+ * model also gets the outcome's cell texts, so its thresholds can carry the values of the data.
+ * No state is kept between calls.
  */
 #include "app/state/weighted_cards_fit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace zentra::WeightedCardFits {
 
@@ -25,6 +27,23 @@
     out.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names) out.push_back(name.toStdString());
     return out;
+}
+
+// True when the row holds everything a weighted model needs beside its outcome: a positive finite
+// weight, a finite number in every predictor and a label in each design column that is set.
+bool wcRowComplete(std::size_t row, const std::vector<std::vector<std::optional<double>>>& predictors,
+                   const DesignColumns& design) {
+    // A name that matches no column gives an empty list, and then no row is complete.
+    if (row >= design.weights.size()) return false;
+    const std::optional<double>& weight = design.weights[row];
+    if (!weight || !std::isfinite(*weight) || *weight <= 0.0) return false;
+    const auto hasLabel = [row](const std::optional<std::vector<std::string>>& labels) {
+        return !labels || (row < labels->size() && !(*labels)[row].empty());
+    };
+    if (!hasLabel(design.strata) || !hasLabel(design.clusters)) return false;
+    return std::all_of(predictors.begin(), predictors.end(), [row](const std::vector<std::optional<double>>& column) {
+        return row < column.size() && column[row] && std::isfinite(*column[row]);
+    });
 }
 
 // Each present value becomes its 0-based place among the distinct present values, ascending.
@@ -49,6 +68,25 @@
         if (at == levels.end() || !(*at == *value)) out.emplace_back();
         else out.emplace_back(static_cast<std::int64_t>(at - levels.begin()));
     }
+    return out;
+}
+
+// One text per level that occurs in a complete row, lowest level first: the outcome's cell as the
+// first such row writes it. A level found only in incomplete rows gets no text, because the
+// estimator expects as many labels as it keeps levels.
+std::vector<std::string> wcLevelLabels(const std::vector<std::optional<std::int64_t>>& levels,
+                                       const std::vector<std::string>& cells,
+                                       const std::vector<std::vector<std::optional<double>>>& predictors,
+                                       const DesignColumns& design) {
+    // The map keeps the levels ascending and try_emplace the first text of each, so the cells 2
+    // and 2.0 give one label.
+    std::map<std::int64_t, std::string> texts;
+    for (std::size_t row = 0; row < levels.size() && row < cells.size(); ++row) {
+        if (levels[row] && wcRowComplete(row, predictors, design)) texts.try_emplace(*levels[row], cells[row]);
+    }
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const auto& [level, text] : texts) out.push_back(text);
     return out;
 }
 
@@ -129,13 +167,17 @@
             fit.result = std::move(*r);
         break;
     }
-    case RegressionModel::ordinal:
+    case RegressionModel::ordinal: {
         // The ordinal model takes level positions instead of the outcome's own numbers, so the
-        // spacing between the values has no effect on it.
-        if (auto r = SurveyOrdinal::proportionalOdds(predictors, names, wcOrdinalLevels(outcome), design.weights, design.strata,
-                                                     design.clusters, std::nullopt, 0.95))
+        // spacing between the values has no effect on it. The labels only name the thresholds.
+        const std::vector<std::optional<std::int64_t>> levels = wcOrdinalLevels(outcome);
+        const std::vector<std::string> cells = data.values(key.outcome.toStdString());
+        const std::vector<std::string> labels = wcLevelLabels(levels, cells, predictors, design);
+        if (auto r = SurveyOrdinal::proportionalOdds(predictors, names, levels, design.weights, design.strata,
+                                                     design.clusters, labels, 0.95))
             fit.result = std::move(*r);
         break;
+    }
     }
     return fit;
 }
